The scenario tests barely check how long script commands take in game time. The script that covers touches, keys and app pause never checks how many frames it used. No script drags a piece with a finger. The only value a script ever expects of the clock is zero, and only refusals just past the frame and wait limits are tested, not the limits themselves. Pin these down, along with the time in the state dump and a passing timed script run through the binary, so that a change in script timing cannot slip through unnoticed.

Scenario scripts are only useful if their timing is predictable. Someone who writes `frames 30` or `key down Escape` relies on a known number of frames passing, because later `expect frame` lines and the game's own timers build on it. The header documents these costs: a touch, a key and an app notification each take one frame, and a tap takes two. The checks around the Escape presses and the app pause look only at what the game counted, not at how many frames that took.

A concrete case shows the gap. By the end of the third key line the script has run a tap, two touch commands and three key commands, which makes 2 + 2 + 3 = 7 frames. Suppose a key command started to run two frames. The counter would most likely still read 2 escapes, because each press would still arrive once, so the present lines would pass. With `expect frame == 7` in place, the same fault gives 10 and the run stops on that line.

I check the count again after `app background` and `app foreground`, where it must be 9. Two checks are better than a single one at the end, because a failure at 7 points to the input commands, while a 7 that holds followed by a wrong 9 points to the app commands. The trailing script comments spell out the sums, so a reader does not have to count the commands.

The next gap is `touch moved`. The touch commands in the existing script begin and end on the button, so they behave like a tap. The header says that the mouse follows the first touch on an empty screen and that only this finger moves and lifts it. Dragging is where that rule matters most, since a phone player does nothing else to carry a piece.

I therefore let a finger carry the patty in four commands: began on the patty, moved to an empty point, moved to the plate, ended on the plate. After the first move the patty must be at [0,2,-1] with no drop counted, and after the second at [3,0,-1]. The lift must end the drag, count one drop on Plate and leave the frame at 4. The stop at the empty point matters, because it shows that the piece follows each movement while the finger is still down.

The clock is the third gap. The `time` path reads scaled time, and the meaningful cases are those where it moves, and moves at a different rate from the frames. At 60 frames per second, `frames 30` must give frame 30 and time 0.5. I also include `frames 0`, because a loop that runs its body before checking the count would turn it into one frame and give 31.

I then set the time scale to one half, which separates the two clocks. Sixty more frames make frame 90, but they add only half a second, so the time is 1. If the `time` path read the unscaled clock by mistake, it would show 1.5 there. A scale of zero cannot show this rate, since it only proves that the clock stands still.

In the same script, `wait 1` must take 60 frames although the game clock advances by only 0.5, which gives frame 150 and time 1.5. After that, `wait 0.025` asks for one and a half frames. The header says that a wait runs frames until the seconds have passed, so it needs two, and the count becomes 152. One frame is about 0.0167 s, which is too short, so an implementation that cuts the fraction off would stop at 151.

Comparing an accumulated time with 0.5 or 1.5 raises the question of rounding, since 1/60 has no exact float form. The script comparison accepts numbers within 1e-4, and the drift over 150 float steps is far below that. I can therefore write the plain values in the script instead of a pair of range checks that would be harder to read.

On the parser side, refusals just past a limit prove only half of it. If the comparison in the parser were off by one, 324001 would still be refused, and so would 324000, which the error text calls valid. I add a table with both ends of the range for `frames`, `wait` and `move`, plus a fractional wait. The values stop at parsing, because running 324000 frames would make the test slow for no gain.

Each line is parsed as its own script, so a refusal names one line, and the test stops there without trying the later ones. The amount is read from `seconds` for a wait and from `count` for the other two, which are the fields the header assigns to them. Checking the stored amount as well as the successful parse guards against a parser that accepts a limit but clamps it to something else.

The state dump has a similar hole. After one `world.step()` the test checks that the frame is 1 and then moves on to the store, so a dump whose clock lagged one step behind would pass here. The time should be one sixtieth of a second. I compare it with a margin of 1e-6 because the value may be written in short form, and that margin is still far smaller than one frame.

Finally, I want the same timing through the binary, where option handling and the front end sit between the script and the world. A temporary script runs `frames 30` and `wait 0.5`, then expects frame 60 and time 1. Exit status 0 shows that both expects held, and the dump must report the same frame and time. I remove an old dump first, since a leftover file could satisfy the checks, and I assert the status and the open stream before parsing, so a failed run gives a clear message.

I considered putting every timing check into one long script, but the first mismatch would stop it and leave the remaining commands unchecked. Keeping the checks beside the behaviour they belong to gives more precise failures. All of them rest on what the headers promise, so no program code has to change. What remains to be confirmed by running them is that the fixture's `Draggable` reads the pointer only through the mouse state, which is probably so, since the fixture is also dragged by mouse commands.

@@ -182,10 +182,30 @@
         "key up Escape\n"
         "key down Escape\n"
         "expect @Button.TapCounter.escapes == 2\n"
+        "expect frame == 7   # the tap 2, the touches 2, the keys 3\n"
         "app background\n"
         "app foreground\n"
         "expect @Button.TapCounter.pauses == 1\n"
-        "expect @Button.TapCounter.resumes == 1\n");
+        "expect @Button.TapCounter.resumes == 1\n"
+        "expect frame == 9   # one more for each app line\n");
+}
+
+TEST_F(ScenarioTest, AFingerCarriesThePieceInOneFrameForEachTouchLine) {
+    // The mouse follows the first finger, so a touch drags as the button does. The stop at (0,2),
+    // over empty space, shows that the patty follows the finger before it is let go.
+    expectPasses(
+        "touch began @Patty\n"
+        "expect @Patty.Draggable.dragging == true\n"
+        "touch moved 0,2\n"
+        "expect @Patty.position == [0,2,-1]\n"
+        "expect @Patty.Draggable.drops == 0\n"
+        "touch moved @Plate\n"
+        "expect @Patty.position == [3,0,-1]\n"
+        "touch ended @Plate\n"
+        "expect @Patty.Draggable.dragging == false\n"
+        "expect @Patty.Draggable.drops == 1\n"
+        "expect @Patty.Draggable.droppedOn == Plate\n"
+        "expect frame == 4\n");
 }
 
 TEST_F(ScenarioTest, WaitCountsUnscaledTimeSoItEndsWhilePaused) {
@@ -207,6 +227,30 @@
         "expect frame == 140\n"
         "wait 0\n"
         "expect frame == 140\n");
+}
+
+TEST_F(ScenarioTest, FramesRunsItsCountAndTimeFollowsTheScale) {
+    // 30 frames of 1/60 s are half a second. A count of 0 is allowed and runs nothing.
+    expectPasses(
+        "frames 30\n"
+        "expect frame == 30\n"
+        "expect time == 0.5\n"
+        "frames 0\n"
+        "expect frame == 30\n");
+    // At half speed the frames keep their number while the game clock gains half as much, so the
+    // frame count and the time can no longer be mistaken for each other.
+    world.time().timeScale = 0.5f;
+    // The last wait is one and a half frames long. It ends only when its time has passed, so it
+    // takes two.
+    expectPasses(
+        "frames 60\n"
+        "expect frame == 90\n"
+        "expect time == 1\n"
+        "wait 1\n"
+        "expect frame == 150\n"
+        "expect time == 1.5\n"
+        "wait 0.025\n"
+        "expect frame == 152\n");
 }
 
 TEST_F(ScenarioTest, LoadsBothFromTheScriptAndFromTheGameAtTheEndOfTheFrame) {
@@ -469,6 +513,34 @@
     EXPECT_EQ(s.commands()[3].value, "has # inside");
 }
 
+TEST(ScenarioParse, CountsAndWaitsAtTheirLimitsAreAccepted) {
+    using Kind = kv::ScenarioCommand::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        double amount;  // seconds for a wait, frames for the others
+    } cases[] = {
+        {"frames 0", Kind::Frames, 0},
+        {"frames 324000", Kind::Frames, 324000},
+        {"wait 0", Kind::Wait, 0},
+        {"wait 0.25", Kind::Wait, 0.25},
+        {"wait 5400", Kind::Wait, 5400},
+        {"move @Plate 1", Kind::Move, 1},
+        {"move @Plate 324000", Kind::Move, 324000},
+    };
+    // The lines are parsed and not run: the longest ones stand for an hour and a half of play.
+    for (const Case& c : cases) {
+        kv::Scenario s;
+        std::string err;
+        ASSERT_TRUE(kv::Scenario::parse(std::string(c.line) + "\n", "limits.kvs", s, err)) << err;
+        ASSERT_EQ(s.commands().size(), 1u) << c.line;
+        const kv::ScenarioCommand& command = s.commands()[0];
+        EXPECT_TRUE(command.kind == c.kind) << c.line;
+        double amount = c.kind == Kind::Wait ? command.seconds : static_cast<double>(command.count);
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.line;
+    }
+}
+
 TEST(ScenarioValues, ParseAndCompare) {
     struct Case {
         // The left side is JSON, as a path would read it, and the right side is text as a script
@@ -534,6 +606,8 @@
     kv::Json d = kv::stateDump(world);
     EXPECT_EQ(d["scene"], "Fixture");
     EXPECT_EQ(d["frame"], 1);
+    // The clock belongs to the same moment as the frame count: one step of 1/60 s.
+    EXPECT_NEAR(d["time"].get<double>(), 1.0 / 60, 1e-6);
     EXPECT_EQ(d["store"]["level"], kv::Json::parse(R"({"type":"int","value":3})"));
     EXPECT_EQ(d["store"]["name"], kv::Json::parse(R"({"type":"string","value":"Ana"})"));
     EXPECT_EQ(d["store"]["balance"]["type"], "float");
@@ -708,6 +782,22 @@
     EXPECT_NE(r.log.find("kavro_screenshot.kvs:1:"), std::string::npos) << r.log;
 }
 
+TEST(KavroBinary, PassingTimedScriptExitsZeroAndTheDumpAgrees) {
+    const std::string script = ::testing::TempDir() + "kavro_timed.kvs";
+    const std::string dump = ::testing::TempDir() + "kavro_timed_dump.json";
+    // A dump left by an earlier run would satisfy the checks below.
+    std::remove(dump.c_str());
+    // Half a second counted in frames and half a second waited for make 60 frames, one second.
+    std::ofstream(script) << "frames 30\nwait 0.5\nexpect frame == 60\nexpect time == 1\n";
+    Outcome r = runKavro(kHeadless + "--script " + script + " --dump " + dump);
+    ASSERT_EQ(r.status, 0) << r.log;
+    std::ifstream in(dump);
+    ASSERT_TRUE(in) << "no dump at " << dump;
+    kv::Json d = kv::Json::parse(in);
+    EXPECT_EQ(d["frame"], 60);
+    EXPECT_NEAR(d["time"].get<double>(), 1.0, 1e-6);
+}
+
 TEST(KavroBinary, FramesRunThenTheDumpIsWritten) {
     std::string path = ::testing::TempDir() + "kavro_frames_dump.json";
     std::remove(path.c_str());
